The tests of asynchronous calls wait for the delegate with no time limit. If a notification never comes, the test hangs instead of failing.

Those tests also try only replies that cannot be parsed. Please make such a wait give up and fail the test, and cover these asynchronous cases as well:
- a good reply, a SOAP fault, a refused content type and a 404
- unusable addresses
- a call whose binding is changed and released while the reply is pending
- two calls in flight on one binding

The daemon's update calls depend on this path, so a regression there should show up as a clear failure.

The starting point is spinUntil. It evaluates its predicate and calls g_main_context_iteration with TRUE until the predicate holds, and its own comment admits that there is no deadline. A delegate that is never told therefore does not produce a failed expectation. It produces a test program that sits in a blocking iteration until somebody kills it, and the later tests in the same run report nothing.

The second gap is coverage. The existing asynchronous test loops over two bodies, "not xml" and the empty string, and both end as an error in the XML domain. Nothing in that test shows a delegate receiving a record, a fault or an HTTP error. A mistake that affects only successful asynchronous replies would pass unnoticed. The two gaps belong together, because each new asynchronous case adds another wait that could hang.

I give spinUntil a limit in milliseconds and let it return whether the predicate held. The limit has to be a GLib timer rather than a clock check between iterations. With TRUE as its second argument, g_main_context_iteration blocks until some source is ready, so if nothing else is scheduled, a clock comparison after the call might never be reached. A timeout source wakes the context by itself.

The timer callback returns G_SOURCE_CONTINUE, which looks odd for a limit but keeps the cleanup simple. The source still exists when the loop ends, whether or not it has fired, so g_source_remove is always valid and needs no separate branch. Removing it before returning also matters because the callback writes into a local variable of spinUntil.

The order of evaluation needs some care at the boundary. The predicate is evaluated once before the loop and again after every iteration, and the result of the last evaluation is what gets returned. If the notification and the limit arrive in the same iteration, the function returns true, because the awaited event did happen. A predicate that already holds returns true without turning the context at all, as it does today.

Two inputs show the difference. With a delegate whose calls counter stays at 0, the present loop never returns from the wait for calls > 0, whereas the new one returns false after the default 10000 ms and ASSERT_TRUE reports it. With a counter that goes to 1 after the reply, both versions leave the loop right after that iteration. A passing test therefore does not get slower because of the limit.

The same function can replace the hand-made pause in the existing test. Today a one-shot timer sets waited after 50 ms, and the test spins on that flag to leave time for a second, wrong notification. Waiting for calls > 1 with a limit of 50 and expecting false says the same thing directly. The check that calls equals 1 stays below it, so nothing is loosened, and a duplicate now fails at the wait as well as at the count.

A wait that can give up creates a lifetime problem that the endless wait did not have. The binding does not own the delegate. If the test returns through ASSERT_TRUE while the exchange is still running, a delegate on the stack is gone when a later test turns the main context and the exchange finally ends. That would turn one clear failure into a crash in an unrelated test.

I therefore keep the delegates in a function-local static std::deque and hand out references. emplace_back on a deque leaves references to existing elements valid, which a vector would not guarantee. I considered aborting the process when the limit is reached, which would also avoid the dangling pointer, but it would discard the results of all remaining tests. A few small objects that live until the program exits are the cheaper choice.

For the replies I use a short table of four rows: the normal Check response, a status 500 with a SOAP fault, a text/html reply and a 404. Each expected value has the form that outcome gives for a response, so kCheckResponse must give "KORA_CheckResponse" and the fault must give "Fault:soap:Server". Both kinds of call probably share the reply handling, so repeating every malformed variant would add little. These rows cover a record, a fault and two kinds of HTTP-domain error. Each row also checks that calls is 0 right after the call and still 1 after the 50 ms wait.

Unusable addresses get their own test because no request ever reaches the server there. It would be easy for such a call to tell its delegate from inside the call itself, which a caller would not expect. HttpExchange promises that every outcome, an unusable URL included, is reported from the main loop. For "not a url", an ftp address and an empty string, the test therefore expects calls to be 0 immediately afterwards and then G_IO_ERROR_INVALID_ARGUMENT.

The next case concerns a caller who changes or releases the binding during a call. SoapBinding documents that an operation takes the settings as they are when the call is made, and that operations in flight keep the binding alive. The test sets the cookie a=1, makes the call, then clears the cookies, sets the address to "not a url" and drops its own pointer. The request must still reach the server with a=1, and a weak_ptr must not have expired while the reply is held. Holding the reply on the server makes this deterministic, where a delay would leave it to timing.

For two calls on one binding, the server holds the reply to the Check whose InstallationID is "first" and answers "second" at once with a fault. The second delegate must be told while the first still has 0 calls, and after the release the first must get its own record. Different replies matter here, because two identical ones would not reveal responses that had been swapped. The wait also requires both requests to have arrived, since otherwise releaseHeldReplies could run before the first one is held.

The rest is small. std::function, std::weak_ptr and std::deque call for their headers to be included directly, and the opening comment should say that spinUntil gives up after a limit. I mark spinUntil as nodiscard, because a caller that ignores the result would go on after an expired wait and read a last response that may be null. The default limit of 10 seconds is a judgement: every awaited reply here comes from the loopback address, so it leaves a wide margin on a loaded machine and still ends a stuck run soon.

@@ -5,7 +5,8 @@
  * scripts the server with answerAlways or respond. outcome() folds any response into one string,
  * so a whole table of replies can be checked with EXPECT_EQ. Synchronous calls return only once
  * the exchange has ended; the asynchronous and nested cases pump the default GLib main context
- * themselves through spinUntil or timers.
+ * themselves through spinUntil or timers. spinUntil gives up after a limit, so a notification that
+ * never comes fails its test instead of hanging it.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,10 +90,26 @@
         if (password != nullptr) binding->setAuthPassword(password);
         return binding;
     }
-    // Blocks in the default main context until done() holds; there is no deadline, so a predicate
-    // that never turns true hangs the test.
-    static void spinUntil(const std::function<bool()>& done) {
-        while (!done()) g_main_context_iteration(nullptr, TRUE);
+    // Turns the default main context until done() holds or limitMs have passed, and returns whether
+    // done() held. The limit is a timer of its own, so it also wakes an iteration that would
+    // otherwise block with nothing to do.
+    [[nodiscard]] static bool spinUntil(const std::function<bool()>& done, guint limitMs = 10000) {
+        bool expired = false;
+        // The timer repeats so that it still exists when it is removed below.
+        const guint limit = g_timeout_add(
+            limitMs,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_CONTINUE;
+            },
+            &expired);
+        bool held = done();
+        while (!held && !expired) {
+            g_main_context_iteration(nullptr, TRUE);
+            held = done();
+        }
+        g_source_remove(limit);
+        return held;
     }
 
     // Recorded requests accumulate in server_.requests across the whole test, which is why later
@@ -291,25 +311,112 @@
     std::shared_ptr<KORASoapBindingResponse> last;
 };
 
+// A new delegate that lives until the program ends. A binding does not own its delegate, and a call
+// that outlasts its test's wait may still tell it while a later test turns the main context.
+CountingDelegate& lastingDelegate() {
+    static std::deque<CountingDelegate> delegates;
+    return delegates.emplace_back();
+}
+
 TEST_F(SoapExchange, AnAsynchronousCallTellsItsDelegateOnceFromTheMainLoop) {
     for (const char* body : {"not xml", ""}) {
         server_.answerAlways({.body = body});
-        CountingDelegate delegate;
+        CountingDelegate& delegate = lastingDelegate();
         // The asynchronous call returns at once, and the delegate must not have been told yet,
         // since it is told only from the main loop.
         binding()->InstallErrorAsyncUsingParameters(KORA_InstallError(), &delegate);
         EXPECT_EQ(delegate.calls, 0);
-        spinUntil([&] { return delegate.calls > 0; });
-        bool waited = false;  // long enough for a second, wrong call to arrive
-        // A 50 ms one-shot timer gives a duplicate notification time to arrive before the count is
-        // checked.
-        g_timeout_add_once(
-            50, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &waited);
-        spinUntil([&] { return waited; });
+        ASSERT_TRUE(spinUntil([&] { return delegate.calls > 0; })) << body;
+        // 50 ms more are long enough for a second, wrong call to arrive.
+        EXPECT_FALSE(spinUntil([&] { return delegate.calls > 1; }, 50)) << body;
         EXPECT_EQ(delegate.calls, 1);
         // Both an unparsable body and an empty one reach the delegate as an XML-domain error.
         EXPECT_EQ(delegate.last->error()->domain, "KORASoap12BindingResponseXML");
     }
+}
+
+TEST_F(SoapExchange, AnAsynchronousCallHandsItsDelegateRecordsFaultsAndHttpErrors) {
+    const std::pair<ScriptedReply, std::string> cases[] = {
+        {{.body = kCheckResponse}, "KORA_CheckResponse"},
+        {{.status = 500,
+          .body = soap11Envelope("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>")},
+         "Fault:soap:Server"},
+        {{.contentType = "text/html", .body = "<html/>"}, mimeError("text/html")},
+        {{.status = 404, .contentType = "text/html"}, httpError(404, "Not Found")},
+    };
+    for (const auto& [reply, expected] : cases) {
+        server_.answerAlways(reply);
+        CountingDelegate& delegate = lastingDelegate();
+        binding()->CheckAsyncUsingParameters(KORA_Check(), &delegate);
+        EXPECT_EQ(delegate.calls, 0) << expected;
+        ASSERT_TRUE(spinUntil([&] { return delegate.calls > 0; })) << expected;
+        EXPECT_FALSE(spinUntil([&] { return delegate.calls > 1; }, 50)) << expected;
+        EXPECT_EQ(outcome(*delegate.last), expected);
+    }
+}
+
+TEST_F(SoapExchange, AnAsynchronousCallToAnUnusableAddressFailsFromTheMainLoop) {
+    for (const char* address : {"not a url", "ftp://127.0.0.1/x", ""}) {
+        CountingDelegate& delegate = lastingDelegate();
+        auto binding = std::make_shared<KORASoap12Binding>(address);
+        binding->CheckAsyncUsingParameters(KORA_Check(), &delegate);
+        // Even a call that can never be sent is not reported from inside the call.
+        EXPECT_EQ(delegate.calls, 0) << address;
+        ASSERT_TRUE(spinUntil([&] { return delegate.calls > 0; })) << address;
+        ASSERT_TRUE(delegate.last->error()) << address;
+        EXPECT_EQ(delegate.last->error()->code, G_IO_ERROR_INVALID_ARGUMENT) << address;
+    }
+}
+
+TEST_F(SoapExchange, AnAsynchronousCallKeepsItsBindingAndTheSettingsItWasMadeWith) {
+    server_.answerAlways({.body = kCheckResponse, .held = true});
+    auto binding = this->binding();
+    binding->setCookies(std::vector<HttpCookie>{{"a", "1", "", ""}});
+    CountingDelegate& delegate = lastingDelegate();
+    binding->CheckAsyncUsingParameters(KORA_Check(), &delegate);
+    // None of this may reach the call already made.
+    binding->setCookies(std::nullopt);
+    binding->setAddress("not a url");
+    const std::weak_ptr<KORASoap12Binding> released = binding;
+    binding.reset();
+
+    ASSERT_TRUE(spinUntil([&] { return !server_.requests.empty(); }));
+    EXPECT_EQ(server_.requests[0].headers["Cookie"], "a=1");
+    // While the server holds the reply, the delegate hears nothing and the call owns the binding.
+    EXPECT_FALSE(spinUntil([&] { return delegate.calls > 0; }, 50));
+    EXPECT_FALSE(released.expired());
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(spinUntil([&] { return delegate.calls > 0; }));
+    EXPECT_EQ(outcome(*delegate.last), "KORA_CheckResponse");
+}
+
+TEST_F(SoapExchange, AsynchronousCallsInFlightOnOneBindingEachGetTheirOwnReply) {
+    // The reply to "first" is held, so "second" is answered before it, and with a fault.
+    server_.respond = [](const ReceivedRequest& request) {
+        if (request.body.find("first") != std::string::npos) {
+            return ScriptedReply{.body = kCheckResponse, .held = true};
+        }
+        return ScriptedReply{
+            .status = 500,
+            .body = soap11Envelope("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>")};
+    };
+    const auto shared = binding();
+    CountingDelegate& first = lastingDelegate();
+    CountingDelegate& second = lastingDelegate();
+    KORA_Check check;
+    check.setInstallationID("first");
+    shared->CheckAsyncUsingParameters(check, &first);
+    check.setInstallationID("second");
+    shared->CheckAsyncUsingParameters(check, &second);
+
+    // Both requests must be in before the held reply can be released.
+    ASSERT_TRUE(spinUntil([&] { return second.calls > 0 && server_.requests.size() == 2; }));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(outcome(*second.last), "Fault:soap:Server");
+    server_.releaseHeldReplies();
+    ASSERT_TRUE(spinUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(outcome(*first.last), "KORA_CheckResponse");
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(SoapExchange, WithLoggingOnTheExchangeIsTracedToTheDiagnosticLog) {
